The vertical panel tests exercise several of the panel's inputs at one value or on one side only, so a regression in how a setting steers the panel could slip through. Please extend the coverage to:
- the transducer immersion together with other exponents and mean velocities in the power-law profile
- the depth percentage and fixed cell size that decide the good cells
- a vertical deeper than the beam 3 threshold
- translated count captions for both kinds of vertical
- the named measurement methods, including which of them draw the ice bottom
- a filled slot in Torvel mode

Existing checks must stay as they are, and the program itself must not change.

The functions under test take a good deal of steering input. `DrawPowerLawProfile` takes a measurement, a record, an exponent and a mean velocity. `ShowTarvoProfile` and `ShowPointVertical` take the measurement's settings and a `Translator`. A test that holds such an input at one value cannot tell a panel that uses it from a panel that ignores it, and that is the weakness I want to close.

The beam 3 test shows the problem well. It switches on `useOnlyBeam3BelowThreshold`, sets the threshold to 2 and looks at a vertical 1.5 deep. A program that ignored the threshold and went to beam 3 whenever the flag is set would give the same 20 unused cells. With a threshold of 1 the same vertical lies deeper than the threshold, so beams 1 and 2 have to supply cells again. I expect 10 in `vx` and 10 in `unusedCells`, which is the ordinary split for this record.

I put the threshold of 1 into that same test, ahead of the existing part. Both sides then run on one file with one flag, and the threshold is the only thing that differs between them. The existing expectations for the threshold of 2 stay word for word.

For the power law, the header defines the depth as measured depth plus immersion. If the immersion stays 0, a curve drawn over the measured depth alone looks correct. I use a measured depth of 2 and an immersion of 0.5, so the bed has to be at -2.5 and the left axis has to start at 1.1 times that, which is -2.75. A program that dropped the immersion would answer -2 and -2.2, and both the curve's closing point and the axis check would catch it.

The exponent and the mean velocity belong in the same test, because they set the surface value together. That value is (n + 1) / n times the mean velocity. Exponent 6 with mean velocity 1 gives 7/6, exponent 3 with mean velocity 1 gives 4/3, and exponent 3 with mean velocity 0.5 gives 2/3. A hard-wired 6 fails the second case, and a dropped mean velocity fails the last one. I allow a tolerance of 1e-6, which is ample for separating these values.

I also check that the velocity does not grow from one point to the next on the way down. For a positive exponent this follows from the power law, and it covers the body of the curve without restating the formula in the test. The comparison is `EXPECT_LE` and not strictly less, because strictness would add nothing that I care about here. The closing point at velocity 0 fits the same rule.

The good cells depend on two settings: `depthPercent`, which defaults to 80, and `fixedCellSize`, which replaces the cell size of every vertical when it is not 0. I try 40 percent with the record's own cell size, and 80 percent with a fixed cell size of 0.2. By hand, (1.5 - 0.2) x 40 % / 0.1 and (1.5 - 0.2) x 80 % / 0.2 both come to 5.2, so each case should leave about half of the usual 10 cells.

For the exact count I prefer to ask `TarvoProfile::GoodCellCount` through a small fixture helper. The fixture already works that way for horizontal velocities: it opens a fresh reader and computes with the same class. What the view has to get right is that its text, its `vx` series and its unused cells agree on that count, and the test pins exactly this. A bound below 10 makes sure that the setting really has an effect, because otherwise the agreement could hold with the setting ignored.

The helper asks for beam 1. The fixture's records have pitch 0, and beams 1 and 2 are symmetrical there, so their counts should be equal. If a later test uses a pitched record, the helper will probably need a beam parameter, but adding one now would serve nothing.

Both views document their count caption as translated. With the default `Translator`, the program's language component answers with the English default until it is started, so a caption that bypasses the translator reads the same as one that uses it. I therefore pass a lookup that puts brackets around the default text. A correct view then gives "[Nr.of Profiles]" or "[Bottom Coeff.]", while a hard-coded caption would come back without brackets. The lookup ignores the key on purpose, since the key is not what the panel shows.

For point verticals the fixture's `show` currently passes `{}` as the translator. Giving it a third parameter that defaults to `{}` lets the caption test pass its own lookup while calls with one or two arguments keep their meaning. The alternative is to call `ShowPointVertical` directly with all six arguments, which repeats the fixture's last vertical of 5 for no gain.

The method of a point vertical selects the label and decides whether the bottom coefficient can be edited. The header says that this is for Multipoint only, so I walk through the codes from 0 to `LastNamedMethod` and expect the coefficient to be enabled for that one code. The expected label is "Measure Method " followed by `MeasurementMethodName`, so a method added to the table later is covered as soon as `LastNamedMethod` moves.

The ice bottom depends on the measurement's method and not on the vertical's, so it gets its own loop over `d.measurement.measurementMethod`. Here I spell out the four ice methods in the test and do not call `IsIceMethod`, because the view probably calls it too, and a mistake in that function would then hide itself. An ice method must give two points with the bottom at -0.25, the negated `iceBottomDepth` of the fixture, and any other named method must give an empty series.

The last gap is the Torvel flag. It only matters for an empty slot, so a filled slot must be shown with its three arrows whether or not it is the last vertical. Without such a check, a view that skipped every slot in this mode could pass the empty-slot expectations. Each failure inside a loop prints its method code, its method name or its case values, so a broken entry can be found without a debugger. All of this stays in the test file and relies only on functions that the included headers declare.

@@ -15,6 +15,12 @@
 
 namespace fm {
 namespace {
+
+// Puts each looked-up text between brackets, so that a text which went through the translator
+// differs from its English default.
+Translator BracketTranslator() {
+    return Translator([](const std::string&, const std::string& defaultText) { return "[" + defaultText + "]"; });
+}
 
 TEST(PowerLawProfile, StepsAndEnds) {
     CDischarge d;
@@ -57,6 +63,42 @@
     EXPECT_EQ(p.bottomArea.points[1].x, 1.5);
     EXPECT_EQ(p.bottomArea.points[1].y, -2.0);
     EXPECT_EQ(p.bottomArea2.points[1].x, AmplitudeAxisMaximum);
+}
+
+TEST(PowerLawProfile, ImmersionExponentAndMeanVelocityShapeTheCurve) {
+    // The depth is the measured 2 plus the immersion of 0.5. The curve starts at (n + 1) / n times
+    // the mean velocity.
+    CDischarge d;
+    d.config.immersion = 0.5f;
+    TarvoVerticalRecord r;
+    r.sensor.depth = 2.0f;
+    struct Case {
+        int exponent;
+        float meanVelocity;
+        double surface;
+    } cases[] = {
+        {6, 1.0f, 7.0 / 6.0},
+        {3, 1.0f, 4.0 / 3.0},
+        {3, 0.5f, 2.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strf("exponent %d, mean velocity %.1f", c.exponent, static_cast<double>(c.meanVelocity)));
+        const PowerLawProfile p = DrawPowerLawProfile(d, r, c.exponent, c.meanVelocity, AxisRange::Fixed(0, 2),
+                                                      AxisRange::Fixed(0, AmplitudeAxisMaximum));
+        const auto& pts = p.powerLaw.points;
+        ASSERT_GT(pts.size(), 2u);
+        EXPECT_NEAR(pts.front().x, c.surface, 1e-6);
+        EXPECT_EQ(pts.front().y, 0);
+        // The velocity never grows on the way down to the bed.
+        for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(pts[i].x, pts[i - 1].x) << i;
+        EXPECT_EQ(pts.back().x, 0);
+        EXPECT_NEAR(pts.back().y, -2.5, 1e-6);
+        ASSERT_EQ(p.meanVelocity.size(), 2u);
+        EXPECT_NEAR(p.meanVelocity.points[1].x, static_cast<double>(c.meanVelocity), 1e-6);
+        EXPECT_NEAR(p.meanVelocity.points[1].y, -2.5, 1e-6);
+        ASSERT_TRUE(p.leftAxisSet);
+        EXPECT_NEAR(p.leftAxis.minimum, -2.75, 1e-6);
+    }
 }
 
 TEST(PowerLawProfile, DamagedDepthsEndTheDrawing) {
@@ -124,6 +166,11 @@
         TarvoVerticalReader reader(path, d);
         return TarvoProfile(d, *reader.read(k)).HorizontalVelocity(v1, v2);
     }
+    // Good cells of beam 1; at the fixture's pitch of 0 beam 2 has the same number.
+    int goodCells(int k) {
+        TarvoVerticalReader reader(path, d);
+        return TarvoProfile(d, *reader.read(k)).GoodCellCount(1);
+    }
     float beam3Horizontal(int k, float v3) {
         TarvoVerticalReader reader(path, d);
         return TarvoProfile(d, *reader.read(k)).Beam3HorizontalVelocity(v3);
@@ -220,6 +267,12 @@
 TEST_F(TarvoProfileTest, BeamThreeOnlyBelowTheThreshold) {
     write({record(1, 3.0f)});
     d.settings.useOnlyBeam3BelowThreshold = true;
+    // The vertical is deeper than a threshold of 1, so beams 1 and 2 are used as without the setting.
+    d.settings.beam3Threshold = 1.0f;
+    const TarvoProfileView deeper = ShowTarvoProfile(d, 1, path, {}, &ui);
+    EXPECT_EQ(deeper.vx.size(), 10u);
+    EXPECT_EQ(deeper.unusedCells.size(), 10u);
+
     // The threshold of 2 is deeper than the vertical, so only beam 3 is used: no cell reaches vx,
     // and all 20 cells count as unused.
     d.settings.beam3Threshold = 2.0f; // the vertical is 1.5 deep
@@ -227,6 +280,37 @@
     EXPECT_TRUE(v.vx.empty());
     EXPECT_EQ(v.unusedCells.size(), 20u);
     EXPECT_EQ(v.vBeam3.size(), 19u);
+}
+
+TEST_F(TarvoProfileTest, SettingsDecideTheGoodCells) {
+    write({record(1, 3.0f)});
+    // Half the part of the depth, or cells of twice the size: both leave fewer than the 10 good
+    // cells of the default settings.
+    struct Case {
+        int16_t depthPercent;
+        float fixedCellSize;
+    } cases[] = {{40, 0.0f}, {80, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strf("%d %%, cell size %.1f", c.depthPercent, static_cast<double>(c.fixedCellSize)));
+        d.settings.depthPercent = c.depthPercent;
+        d.settings.fixedCellSize = c.fixedCellSize;
+        const int good = goodCells(0);
+        ASSERT_GT(good, 0);
+        ASSERT_LT(good, 10);
+        const TarvoProfileView v = ShowTarvoProfile(d, 1, path, {}, &ui);
+        ASSERT_EQ(v.result, 1);
+        EXPECT_EQ(v.fields.get(PanelField::GoodCells), strf("%d", good));
+        EXPECT_EQ(v.vx.size(), static_cast<size_t>(good));
+        EXPECT_EQ(v.unusedCells.size(), static_cast<size_t>(20 - good));
+    }
+}
+
+TEST_F(TarvoProfileTest, CountCaptionIsTranslated) {
+    write({record(1, 3.0f)});
+    const TarvoProfileView v = ShowTarvoProfile(d, 1, path, BracketTranslator(), &ui);
+    ASSERT_EQ(v.result, 1);
+    EXPECT_EQ(v.countCaption, "[Nr.of Profiles]");
+    EXPECT_EQ(v.fields.get(PanelField::ProfilesOrCoefficient), "12");
 }
 
 TEST_F(TarvoProfileTest, FailuresAndMissingCell) {
@@ -299,7 +383,9 @@
     }
     // The fourth argument is the number of the last vertical. With 3, slot 3 is the last, which
     // changes the Torvel outcome for an empty slot.
-    PointVerticalView show(int n, bool torvel = false) { return ShowPointVertical(m, d, n, 5, torvel, {}); }
+    PointVerticalView show(int n, bool torvel = false, const Translator& translate = {}) {
+        return ShowPointVertical(m, d, n, 5, torvel, translate);
+    }
 };
 
 TEST_F(PointVerticalTest, ArrowsFieldsAxesAndList) {
@@ -356,6 +442,44 @@
     EXPECT_NEAR(v.ice.points[1].y, -0.25, 1e-6);
 }
 
+TEST_F(PointVerticalTest, MethodOfTheVerticalSetsLabelAndCoefficient) {
+    for (int code = 0; code <= LastNamedMethod; ++code) {
+        m.verticals[2].method = static_cast<uint8_t>(code);
+        const PointVerticalView v = show(2);
+        ASSERT_EQ(v.outcome, PointVerticalOutcome::Shown) << code;
+        EXPECT_EQ(v.fields.get(PanelField::CalculationMethod),
+                  std::string("Measure Method ") + MeasurementMethodName(code));
+        EXPECT_EQ(v.bottomCoefficientEnabled, code == Multipoint) << code;
+    }
+}
+
+TEST_F(PointVerticalTest, IceBottomForIceMethodsOnly) {
+    for (int code = 0; code <= LastNamedMethod; ++code) {
+        // Spelled out here, so that the expectation does not come from the program's own rule.
+        const bool ice = code == IceSinglePoint || code == IceTwoPoint || code == IceSinglePoint05 ||
+                         code == IceSinglePoint06;
+        d.measurement.measurementMethod = static_cast<int16_t>(code);
+        const PointVerticalView v = show(2);
+        ASSERT_EQ(v.outcome, PointVerticalOutcome::Shown) << code;
+        ASSERT_EQ(v.ice.size(), ice ? 2u : 0u) << code;
+        if (ice) EXPECT_NEAR(v.ice.points[1].y, -0.25, 1e-6) << code;
+    }
+}
+
+TEST_F(PointVerticalTest, CountCaptionIsTranslated) {
+    const PointVerticalView v = show(2, false, BracketTranslator());
+    ASSERT_EQ(v.outcome, PointVerticalOutcome::Shown);
+    EXPECT_EQ(v.countCaption, "[Bottom Coeff.]");
+}
+
+TEST_F(PointVerticalTest, FilledTorvelSlotIsShown) {
+    // Only empty slots are passed over; a filled one is shown, also as the last vertical.
+    const PointVerticalView v = show(2, true);
+    EXPECT_EQ(v.outcome, PointVerticalOutcome::Shown);
+    EXPECT_EQ(v.arrows.size(), 3u);
+    EXPECT_EQ(ShowPointVertical(m, d, 2, 2, true, {}).outcome, PointVerticalOutcome::Shown);
+}
+
 TEST_F(PointVerticalTest, AxisRulesForNegativeAndZeroVelocities) {
     auto& p = m.verticals[2].points;
     // One negative point: the minimum is 1.1 x -0.2 = -0.22, and the maximum uses the largest
